When a message box or file chooser text spans several lines, only its first line reaches the listener behind the "-- " comment mark. The remaining lines look like the script's own output, so a log can be misread. Every line of such a report should carry the mark, for box texts and titles and for chooser captions. Single-line reports must stay exactly as they are.

Both `write_box` and `file_chooser` report to the listener with a single `printf` whose format starts with "-- ". That mark is written once per call, while the text, title or caption is inserted as it stands. A script string may contain newlines, and box messages often do, so everything after the first newline starts at the left edge without a mark. Script errors also appear in the listener as lines that begin with "-- ", so somebody reading the log, or a tool filtering it, can reasonably expect the host's remarks to be recognisable by that prefix.

Take `messageBox "Saved 3 files\nSkipped 1" title:"Export"`. At present the listener gets `-- messageBox "Export": Saved 3 files` followed by a bare `Skipped 1`, which looks just like something the script printed. With the new lines, the second line becomes `-- Skipped 1`. A chooser captioned "Open\nscene" has the same fault: its second line is currently `scene": no chooser in this host, answered as cancelled`, and it will begin with the mark as well.

The cause is the same in both functions, and so is the sequence of taking the lock, printing and flushing. I therefore want one helper, `write_note`, that receives the finished report without its mark, splits it at each newline and writes every piece after "-- ". Prefixing only the box text inside `write_box` would be smaller, but it would miss a newline in the title and leave the choosers as they are. Escaping the newline as a visible `\n` would keep each report on one line, but long messages would become harder to read and the listener would no longer show the text as the script laid it out. Splitting the whole report covers the text, the title and the caption by one rule.

The helper holds the lock across the loop and flushes once at the end, so a report is still treated as one group of writes. A report without a newline goes through the loop once and yields the same characters as today. A message ending in a newline currently leaves an empty line after it; that line will now hold just the mark, which is consistent because it belongs to the report. With a "\r\n" pair, the carriage return stays at the end of its line and the next line still gets the mark. In `file_chooser` the caption is now converted before the lock is taken, as `write_box` already does with its text and title. A caption that cannot be converted still raises its error before anything is printed.

Return values do not change: the choosers still answer `undefined`, and the box functions decide their own answers after the report is written. A test should pin down a two-line box message, a title containing a newline, a two-line chooser caption and a message with a trailing newline. It should also compare a single-line box and a chooser without a caption, which prints empty quotes, against the exact present output. Any existing expectation that records an unmarked continuation line would have to follow, so that is worth checking.

@@ -24,14 +24,27 @@
     return v;
 }
 
+// Writes a note to the listener as a comment. A note of several lines gets
+// the mark before each of them, so that none reads as the script's output.
+void write_note(const std::string& note) {
+    CharStream* out = the_listener();
+    CharStream::Lock lock(out);
+    size_t start = 0;
+    size_t end;
+    do {
+        end = note.find('\n', start);
+        std::string line = note.substr(start, end == std::string::npos ? end : end - start);
+        out->printf("-- %s\n", line.c_str());
+        start = end + 1;
+    } while (end != std::string::npos);
+    out->flush();
+}
+
 void write_box(const char* kind, Value** arg_list, int count) {
     std::string text = arg_list[0]->to_string();
     Value* title = key_arg(title);
     std::string caption = title == unsupplied ? "MAXScript" : title->to_string();
-    CharStream* out = the_listener();
-    CharStream::Lock lock(out);
-    out->printf("-- %s \"%s\": %s\n", kind, caption.c_str(), text.c_str());
-    out->flush();
+    write_note(std::string(kind) + " \"" + caption + "\": " + text);
 }
 
 Value* messageBox_cf(Value** arg_list, int count) {
@@ -56,11 +69,8 @@
 // asked for, and the answer is the user's cancel.
 Value* file_chooser(const char* fn, Value** arg_list, int count) {
     Value* caption = key_arg(caption);
-    CharStream* out = the_listener();
-    CharStream::Lock lock(out);
-    out->printf("-- %s \"%s\": no chooser in this host, answered as cancelled\n", fn,
-                caption == unsupplied ? "" : caption->to_string());
-    out->flush();
+    std::string asked = caption == unsupplied ? "" : caption->to_string();
+    write_note(std::string(fn) + " \"" + asked + "\": no chooser in this host, answered as cancelled");
     return undefined;
 }
 
